Several initial-value test cases pass for the wrong reason. They claim to show that a saved null, false or empty text does not count as set, but the settings they use do not offer those values, so the default would stand even if the unset rule were broken. The saved-map test has the same weakness with its empty ColorMode. We want these tests to cover unset values that the document really offers, including zero, empty lists and empty objects. They should confirm that such values are accepted and that the default is still chosen.

The rule under test has separate conditions. As the comment above the `InitialValueChoice` cases puts it, a saved value replaces the default only when it counts as set and is accepted. A case that is meant to prove the first condition therefore needs a saved value that satisfies the second. If the value fails both, the default stands either way, and the case cannot tell which condition was responsible.

That is the trouble with three of the present cases. The one labelled "null" saves null for `SkipBlankPagesContent`, where only the text "#NoPrimaryControl#" and whole numbers in a range are offered. The one labelled "false" saves false for `SkipBlankPages`, whose list is `[0, 1]`, and matching is by type, so false is not 0. The one labelled "an empty text" saves "" for `ColorMode`, which offers only "Color" and "Gray". In all three the acceptance check refuses the value by itself.

The empty text makes a good worked example. Today the case has the default "Color" and the saved value "", and it expects "Color". Suppose `ChooseInitialValue` wrongly treated "" as set. It would then ask whether "" is accepted for `ColorMode`, get no for an answer, and still return "Color". The test would stay green although the behaviour named in its label is broken.

The "a saved 0 is no saved value" case is different, because 0 lies inside the range of `SkipBlankPagesContent`. It does exercise the unset rule, but only for an integer zero. A direct table for `IsTrueValued` also exists, yet it only shows what that function answers, not that the choice obeys it for every kind of empty value.

The fix needs a setting that offers the empty values. I add `Clearable` to the "Configuration" object of `kDocument`, as a list with "Draft", "Final", 0, 0.0, "", null, false, an empty list and an empty object. With the default "Draft" and the saved value "", the expected result is still "Draft", but now the only thing that can produce it is the unset rule. An implementation that let "" through would find it in the list and return "", and `SameValue` would report the mismatch.

I considered putting "" into the `ColorMode` list and false into `SkipBlankPages` instead. That would sharpen the old cases in place, but it would also turn two realistic settings into odd ones and lose the situation where an empty value is not offered at all. That situation is still worth keeping, so the three old cases stay with the same values, and their labels now say that the value is not offered. A failure message prints `c.what`, so the labels have to distinguish the two groups.

The new choice cases depend on a premise, namely that the document really accepts these values. I do not want to leave that to a reader comparing lists, so a separate instantiation of `SavedValueAcceptance` states it: every unset value in `Clearable` is accepted, and so are 0 for `SkipBlankPages`, `SkipBlankPagesContent` and `Level`. This follows from the validator's contract, which accepts a member of the definition or an integer within a range by value and type, and says nothing about truthiness. If acceptance ever began to refuse empty values, these cases would fail and show that the choice cases had become vacuous again.

There is one opposite mistake to guard against. If every `Clearable` case expected the default, a lookup that never found the setting would satisfy them all. Two cases therefore expect the saved value to win: "Final" replaces the default "Draft", and "Draft" replaces an empty default. The second also pins that an empty default is an ordinary default and does not block a saved value. I add `Level` with the default 3 and a saved 0 as well, because its range extends on both sides of zero, so 0 is not a bound there as it is for `SkipBlankPagesContent`.

The saved-map test needs the same treatment, because `InitialValue` takes the saved value from the map and not from an argument. Its empty `ColorMode` is refused anyway, so it proves nothing about unset values. I keep that entry and put an empty `Clearable` and a zero `SkipBlankPagesContent` beside it, with the defaults "Draft" and 10 expected to stand. If the lookup path skipped the unset rule, it would return "" and 0 instead. The map now has enough entries that one per line reads better.

The comments have to follow. The one above the choice cases should say that an unset value loses even where it is offered, and the one above the map test should no longer present the empty `ColorMode` as evidence of that rule. No production behaviour is meant to change, and by the documented contract I expect all the new checks to hold against the current library.

@@ -26,6 +26,7 @@
     "DPI": [100, 200, 300],
     "SkipBlankPages": [0, 1],
     "ColorMode": ["Color", "Gray"],
+    "Clearable": ["Draft", "Final", 0, 0.0, "", null, false, [], {}],
     "CroppingMode": ["Automatic", "Fixed"],
     "CroppingImage": ["EntireDocument", "PartialDocument"],
     "MaxDocumentLength": ["#NoPrimaryControl#"],
@@ -82,6 +83,18 @@
                     AcceptCase{"Bare", "text", false}, AcceptCase{"Bare", "t", false},
                     AcceptCase{"Unknown", 5, false}, AcceptCase{"Unknown", "x", false}));
 
+// These values count as unset, yet they are accepted, because acceptance looks only at what the
+// document offers: Clearable and SkipBlankPages list them, and 0 lies within the ranges of
+// SkipBlankPagesContent (0..50) and Level (-5..5). InitialValueChoice relies on this. Its default
+// must stand there because the saved value is unset, not because it is refused.
+INSTANTIATE_TEST_SUITE_P(
+    OfferedButUnset, SavedValueAcceptance,
+    testing::Values(AcceptCase{"Clearable", 0, true}, AcceptCase{"Clearable", 0.0, true},
+                    AcceptCase{"Clearable", "", true}, AcceptCase{"Clearable", nullptr, true},
+                    AcceptCase{"Clearable", false, true}, AcceptCase{"Clearable", Json::array(), true},
+                    AcceptCase{"Clearable", Json::object(), true}, AcceptCase{"SkipBlankPages", 0, true},
+                    AcceptCase{"SkipBlankPagesContent", 0, true}, AcceptCase{"Level", 0, true}));
+
 // Fraction's bounds 0.5..2.5 admit the integers 1 and 2 but not 0 or 3. TextBound, whose Min is
 // text, accepts nothing. "Extra" is accepted only as the whole array ["Extra"], as it appears in
 // the list. CroppingImage gains "Special" from the "Fixed" entry.
@@ -123,17 +136,28 @@
 }
 
 // A saved value replaces the default only when it counts as set and is accepted. For example, DPI
-// saved as 600 is not in [100,200,300], so the default 300 stays. A saved 0, null, false or ""
-// also falls back to the default.
+// saved as 600 is not in [100,200,300], so the default 300 stays. A saved value that counts as
+// unset, such as 0, null, false or "", falls back to the default even where the document offers
+// it. The "offered" cases show this; in the "not offered" ones the value would be refused anyway.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InitialValueChoice,
     testing::Values(ChoiceCase{"an accepted saved value", "DPI", 300, 200, 200},
                     ChoiceCase{"a saved text for an integer setting", "DPI", 300, "200", 300},
                     ChoiceCase{"a saved value no longer offered", "DPI", 300, 600, 300},
                     ChoiceCase{"a saved 0 is no saved value", "SkipBlankPagesContent", 10, 0, 10},
-                    ChoiceCase{"null", "SkipBlankPagesContent", 10, nullptr, 10},
-                    ChoiceCase{"false", "SkipBlankPages", 1, false, 1},
-                    ChoiceCase{"an empty text", "ColorMode", "Color", "", "Color"},
+                    ChoiceCase{"null, not offered", "SkipBlankPagesContent", 10, nullptr, 10},
+                    ChoiceCase{"false, not offered", "SkipBlankPages", 1, false, 1},
+                    ChoiceCase{"an empty text, not offered", "ColorMode", "Color", "", "Color"},
+                    ChoiceCase{"an offered 0 in a list", "Clearable", "Draft", 0, "Draft"},
+                    ChoiceCase{"an offered 0 inside a range", "Level", 3, 0, 3},
+                    ChoiceCase{"an offered 0.0", "Clearable", "Draft", 0.0, "Draft"},
+                    ChoiceCase{"an offered empty text", "Clearable", "Draft", "", "Draft"},
+                    ChoiceCase{"an offered null", "Clearable", "Draft", nullptr, "Draft"},
+                    ChoiceCase{"an offered false", "Clearable", "Draft", false, "Draft"},
+                    ChoiceCase{"an offered empty list", "Clearable", "Draft", Json::array(), "Draft"},
+                    ChoiceCase{"an offered empty object", "Clearable", "Draft", Json::object(), "Draft"},
+                    ChoiceCase{"a set value offered beside unset ones", "Clearable", "Draft", "Final", "Final"},
+                    ChoiceCase{"a set value over an empty default", "Clearable", "", "Draft", "Draft"},
                     ChoiceCase{"the default itself", "ColorMode", "Color", "Color", "Color"},
                     ChoiceCase{"a value only in a cropping mode's choices", "CroppingImage", "EntireDocument", "Special",
                                "Special"},
@@ -141,13 +165,23 @@
                     ChoiceCase{"a setting the document does not know", "Gone", 1, 2, 1}));
 
 // InitialValue looks each name up in the saved map given at construction. MaxDocumentLength 500
-// lies outside 10..100, so the default 50 stands. The empty ColorMode does not count as set.
+// lies outside 10..100, so the default 50 stands. The empty ColorMode is not offered. The empty
+// Clearable and the 0 of SkipBlankPagesContent are offered, but they do not count as set.
 TEST(InitialValueFromSavedSettings, LooksUpEachNameInTheSavedMap) {
-  const Json saved = Json::parse(R"({"DPI": 200, "ColorMode": "", "MaxDocumentLength": 500, "CroppingImage": "Special"})");
+  const Json saved = Json::parse(R"({
+    "DPI": 200,
+    "ColorMode": "",
+    "Clearable": "",
+    "SkipBlankPagesContent": 0,
+    "MaxDocumentLength": 500,
+    "CroppingImage": "Special"
+  })");
   const SavedValueValidator validator(kDocument, saved);
   const std::tuple<const char*, Json, Json> cases[] = {
       {"DPI", 300, 200},
       {"ColorMode", "Color", "Color"},
+      {"Clearable", "Draft", "Draft"},
+      {"SkipBlankPagesContent", 10, 10},
       {"MaxDocumentLength", 50, 50},
       {"CroppingImage", "EntireDocument", "Special"},
       {"SkipBlankPages", 1, 1},  // nothing saved
